The drawing context tests do not pin down where a clip lets paint through. The `Rect` helper makes one rectangle, on which the even-odd and non-zero rules agree, so a mixed-up fill rule goes unnoticed. Please cover fills and path clips under both rules, nested clips placed by different matrices and popped one at a time, and stroke clips, solid and dashed, against the stroke itself. The closing checks also differ between the opacity mask, tile and `AbortPage` tests, and the `ClipText` comparison has none. They should all make the same full check.

The need starts with `Rect`. It makes one closed rectangle, always in the same direction: `MoveTo`, three `LineTo` calls and `ClosePath`. On such a path the even-odd and the non-zero rule select the same area. A device that ignored its `evenOdd` argument, or swapped its two values, would therefore paint such a path correctly. To tell the rules apart, a test needs a path that overlaps itself, such as one with two overlapping subpaths.

The second weakness is how tests end. The opacity mask test and the image tile test check `m_LayerTop`, the save depth and the context status. The tile cell test checks only the first two. The `AbortPage` test checks `m_LayerTop`, `m_Context` and the save depth together, and the status on its last line. After the `PopClip` in the `ClipText` comparison, the test goes straight to comparing pixels.

These checks answer one question: is everything that was opened closed again, and does drawing go to the page? I put the answer in one method of `Device`, `ExpectClosed`. It checks that `m_LayerTop` is -1, that `m_Context` is the page's own context, that the save depth is 0 and that the status is success. Each of these places that had part of this set now has all of it, and no existing check is lost.

A shared method has one drawback: a failure is reported at the line inside the method, not in the test. `ExpectClosed` therefore takes a `where` text and attaches it to each of its four expectations. This matters most in loops. The tile cell test passes its tile mode as text, and the image tile test says whether the image was given, so a failure still identifies the row.

For the paths, I split the body of `Rect` into `AddRect`, which appends a rectangle to an existing path, and leave `Rect` as a thin wrapper with the same signature. The sequence of path elements is the same, so tests that use `Rect` get the path they get today. `AddRect` can also take a negative width. The first `LineTo` then goes left instead of right, and the rectangle turns the other way round, which is what the non-zero rule is sensitive to.

The fill rule test puts a rectangle from 30 to 50 inside one from 10 to 70, on both axes. It has four rows: each rule with the inner rectangle in the same direction and in the opposite one. Take pixel (42, 42). With a plain `Rect(10, 10, 60, 60)` it is red whether `evenOdd` is 0 or 1, so nothing is learnt. With the nested path in one direction, it must be red for 0, where the winding number is 2, and `kClear` for 1.

The opposite direction matters for a different reason. There the winding number inside the inner rectangle is 0, so both rules leave a hole. A device that always used even-odd would pass three of the four rows and fail only the row with the non-zero rule and equal directions. A device that always used non-zero would fail only the row with even-odd and equal directions. The two rows with opposite directions show that the flip into the layer's y-up space keeps the relative direction of the subpaths.

I run each row twice, once through `FillPath` and once through `ClipPath` followed by a fill of the whole page. Both must give the same expected value at every sampled pixel. All edges lie on whole device units, so no sampled pixel is partly covered, and exact comparison with `kRed` and `kClear` is justified. The samples start at 2 and step by 5, which keeps them off the edges.

Nesting needs its own test, because a single clip cannot show that scopes intersect or that they are popped in the right order. I clip the same 50-unit square twice under two translations, to 10..60 and then to 40..90. A red fill must reach (50, 50) but neither (20, 20) nor (80, 80). After one `PopClip`, a blue fill must also reach (20, 20). After the second, a green fill must reach all three points.

The two translations are deliberate. Each clip is given its own matrix, and the fill that follows uses the identity. If a clip moved with the later transform, or if `PopClip` brought back the wrong state, one of the nine pixel checks would fail. With one shared matrix, such a mistake could stay hidden.

The save depth alone cannot detect a `PopClip` that restores too much. The layer ignores a restore with nothing saved, so the depth would still read 0, but it counts the event in `ignoredRestores`. The nesting test reads that counter before the clips and expects the same value after the last pop. I compare against a starting value, not against zero, so the test makes no assumption about what setting up the device and its page size does.

For `ClipStrokePath`, the contract in `XDrawingContext` is that the clip is intersected with the stroked area. The natural reference is `StrokePath` itself: a page painted through the stroke clip should match the page the stroke paints. I compare alpha values with a tolerance of 2, the same tolerance as the `ClipText` comparison, because a clip may be painted through a mask and rounding can then differ slightly. I also pass the page as the `rect` argument, since the interface says that it may be null only for `ClipPath`.

Comparing two results is not enough if both are wrong in the same way, so fixed points on the stroked page anchor the test. The box starts at (20, 20) and its first side runs right to x = 80. With dash lengths of 20 and 20, the dashes cover 20..40 and 60..80 on that side. Pixel (50, 20) is therefore clear when dashed and red when solid, while (30, 20) and (70, 20) are red in both cases. The middle of the box, (50, 50), stays clear.

I considered stroke clips of text and image masks as well, but I leave them out of this task. Their exact coverage depends on choices that the interface does not spell out, and a guessed expectation would be worse than none. The expectations I do add follow from the documented fill rules, clip scopes and stroke area. The tests still have to be built and run against the device to confirm this.

@@ -43,16 +43,31 @@
     // The pixel at (x, y) of the y-down device space.
     uint32_t At(int x, int y) const { return CGBitmapContextGetPixel(context.get(), x, y); }
     CGContextCounters Counters() const { return CGContextGetCounters(context.get()); }
+    // Everything opened on the page is closed again: drawing goes to the page's own context, which has no state
+    // saved and has not failed. `where` is printed with a failure.
+    void ExpectClosed(const std::string& where) const
+    {
+        EXPECT_EQ(device->m_LayerTop, -1) << where;
+        EXPECT_EQ(device->m_Context, context.get()) << where;
+        EXPECT_EQ(CGContextGetSaveDepth(context.get()), 0) << where;
+        EXPECT_TRUE(CGContextStatusIsSuccess(context.get())) << where;
+    }
 };
 
+// Appends a closed rectangle to `p`; a negative width turns it the other way round.
+void AddRect(XPath* p, double x, double y, double w, double h)
+{
+    p->MoveTo(x, y);
+    p->LineTo(x + w, y);
+    p->LineTo(x + w, y + h);
+    p->LineTo(x, y + h);
+    p->ClosePath();
+}
+
 XPath Rect(double x, double y, double w, double h)
 {
     XPath p;
-    p.MoveTo(x, y);
-    p.LineTo(x + w, y);
-    p.LineTo(x + w, y + h);
-    p.LineTo(x, y + h);
-    p.ClosePath();
+    AddRect(&p, x, y, w, h);
     return p;
 }
 
@@ -202,6 +217,107 @@
     }
 }
 
+TEST(CgContext, FillsAndClipsFollowTheFillRule)
+{
+    // A rectangle inside another one, turning the same way or the other way round.
+    struct Row {
+        const char* what;
+        int evenOdd;
+        double innerX, innerWidth;
+        bool hole;
+    };
+    const Row rows[] = {
+        {"non-zero, same direction", 0, 30, 20, false},
+        {"non-zero, opposite directions", 0, 50, -20, true},
+        {"even-odd, same direction", 1, 30, 20, true},
+        {"even-odd, opposite directions", 1, 50, -20, true},
+    };
+    const XMatrix identity = XMatrix::Identity();
+    const XPath all = Rect(0, 0, 100, 100);
+    for (const Row& row : rows) {
+        XPath nested = Rect(10, 10, 60, 60);
+        AddRect(&nested, row.innerX, 30, row.innerWidth, 20);
+        Device filled;
+        filled.device->FillPath(&nested, row.evenOdd, &identity, GetDeviceRGB(), kRedRGB, 1);
+        Device clipped;
+        clipped.device->ClipPath(&nested, nullptr, row.evenOdd, &identity);
+        clipped.device->FillPath(&all, 0, &identity, GetDeviceRGB(), kRedRGB, 1);
+        clipped.device->PopClip();
+        for (int y = 2; y < 100; y += 5) {
+            for (int x = 2; x < 100; x += 5) {
+                const bool outer = x >= 10 && x < 70 && y >= 10 && y < 70;
+                const bool inner = x >= 30 && x < 50 && y >= 30 && y < 50;
+                const uint32_t expected = outer && !(inner && row.hole) ? kRed : kClear;
+                EXPECT_EQ(filled.At(x, y), expected) << row.what << ", filled at " << x << "," << y;
+                EXPECT_EQ(clipped.At(x, y), expected) << row.what << ", clipped at " << x << "," << y;
+            }
+        }
+        clipped.ExpectClosed(row.what);
+    }
+}
+
+TEST(CgContext, NestedClipsIntersectAndPopInnermostFirst)
+{
+    Device d;
+    const uint64_t ignored = d.Counters().ignoredRestores;
+    const double blue[3] = {0, 0, 1};
+    const double green[3] = {0, 1, 0};
+    const XMatrix identity = XMatrix::Identity();
+    const XMatrix outer{1, 0, 0, 1, 10, 10}; // the square at 10 to 60
+    const XMatrix inner{1, 0, 0, 1, 40, 40}; // and at 40 to 90
+    const XPath square = Rect(0, 0, 50, 50);
+    const XPath all = Rect(0, 0, 100, 100);
+    d.device->ClipPath(&square, nullptr, 0, &outer);
+    d.device->ClipPath(&square, nullptr, 0, &inner);
+    d.device->FillPath(&all, 0, &identity, GetDeviceRGB(), kRedRGB, 1);
+    EXPECT_EQ(d.At(50, 50), kRed);
+    EXPECT_EQ(d.At(20, 20), kClear);
+    EXPECT_EQ(d.At(80, 80), kClear);
+    d.device->PopClip();
+    d.device->FillPath(&all, 0, &identity, GetDeviceRGB(), blue, 1);
+    EXPECT_EQ(d.At(50, 50), 0xFF0000FFu);
+    EXPECT_EQ(d.At(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(d.At(80, 80), kClear);
+    d.device->PopClip();
+    d.device->FillPath(&all, 0, &identity, GetDeviceRGB(), green, 1);
+    for (const int at : {20, 50, 80})
+        EXPECT_EQ(d.At(at, at), 0xFF00FF00u) << at;
+    d.ExpectClosed("both clips popped");
+    EXPECT_EQ(d.Counters().ignoredRestores, ignored); // one restore for each clip, none too many
+}
+
+TEST(CgContext, StrokeClipsCoverWhatTheStrokePaints)
+{
+    const XMatrix identity = XMatrix::Identity();
+    const XRect page{0, 0, 100, 100};
+    const XPath all = Rect(0, 0, 100, 100);
+    const XPath box = Rect(20, 20, 60, 60);
+    const double lengths[2] = {20, 20};
+    XStrokeState stroke;
+    stroke.lineWidth = 10;
+    for (const int32_t dashCount : {0, 2}) {
+        const std::string what = dashCount ? "dashed" : "solid";
+        stroke.SetDashes(lengths, dashCount);
+        Device stroked;
+        stroked.device->StrokePath(&box, &stroke, &identity, GetDeviceRGB(), kRedRGB, 1);
+        // The top side: dashes at 20 to 40 and 60 to 80.
+        EXPECT_EQ(stroked.At(30, 20), kRed) << what;
+        EXPECT_EQ(stroked.At(50, 20), dashCount ? kClear : kRed) << what;
+        EXPECT_EQ(stroked.At(70, 20), kRed) << what;
+        EXPECT_EQ(stroked.At(50, 50), kClear) << what;
+        Device clipped;
+        clipped.device->ClipStrokePath(&box, &page, &stroke, &identity);
+        clipped.device->FillPath(&all, 0, &identity, GetDeviceRGB(), kRedRGB, 1);
+        clipped.device->PopClip();
+        for (int y = 0; y < 100; y += 3) {
+            for (int x = 0; x < 100; x += 3)
+                EXPECT_NEAR(double(clipped.At(x, y) >> 24), double(stroked.At(x, y) >> 24), 2)
+                    << what << " at " << x << "," << y;
+        }
+        clipped.ExpectClosed(what);
+    }
+}
+
 TEST(CgContext, GlyphsStandOnTheirBaselineInDeviceSpace)
 {
     Device d;
@@ -230,6 +346,7 @@
     const XPath all = Rect(0, 0, 100, 100);
     c.device->FillPath(&all, 0, &identity, GetDeviceRGB(), kRedRGB, 1);
     c.device->PopClip();
+    c.ExpectClosed("ClipText");
     for (int y = 0; y < 100; y += 3) {
         for (int x = 0; x < 100; x += 3)
             EXPECT_NEAR(double(c.At(x, y) >> 24), double(d.At(x, y) >> 24), 2) << x << "," << y;
@@ -278,9 +395,7 @@
     EXPECT_EQ(d.At(5, 5), kClear);
     EXPECT_EQ(d.At(20, 60), kClear);
     EXPECT_EQ(d.At(60, 90), kClear);
-    EXPECT_EQ(d.device->m_LayerTop, -1);
-    EXPECT_EQ(CGContextGetSaveDepth(d.context.get()), 0);
-    EXPECT_TRUE(CGContextStatusIsSuccess(d.context.get()));
+    d.ExpectClosed("opacity mask");
 }
 
 TEST(CgContext, TileCellsRepeatWhereTheCellMatrixPutsThem)
@@ -310,8 +425,7 @@
         EXPECT_EQ(d.At(21, 41), kClear);
         EXPECT_EQ(d.At(41, 51), row.repeats ? kRed : kClear);
         EXPECT_EQ(d.At(1, 11), row.repeats ? kRed : kClear);
-        EXPECT_EQ(d.device->m_LayerTop, -1);
-        EXPECT_EQ(CGContextGetSaveDepth(d.context.get()), 0);
+        d.ExpectClosed("tile mode " + std::to_string(row.tileMode));
     }
 }
 
@@ -344,9 +458,7 @@
             d.device->FillImage(&image, &place, 0, 1);
         d.device->EndTile();
         d.device->PopClip();
-        EXPECT_EQ(d.device->m_LayerTop, -1);
-        EXPECT_EQ(CGContextGetSaveDepth(d.context.get()), 0);
-        EXPECT_TRUE(CGContextStatusIsSuccess(d.context.get()));
+        d.ExpectClosed(withImage ? "tile with its image" : "tile without its image");
         if (!withImage) {
             EXPECT_EQ(d.At(22, 32), kClear); // a direct tile without its image paints nothing
             continue;
@@ -597,9 +709,7 @@
     // A page left with layers and states open is closed by AbortPage.
     d.device->AbortPage();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(d.device->m_LayerTop, -1);
-    EXPECT_EQ(d.device->m_Context, d.context.get());
-    EXPECT_EQ(CGContextGetSaveDepth(d.context.get()), 0);
+    d.ExpectClosed("AbortPage");
     d.device->FillPath(&box, 0, &identity, GetDeviceRGB(), kRedRGB, 1);
     EXPECT_EQ(d.At(20, 20), kRed);
     EXPECT_TRUE(CGContextStatusIsSuccess(d.context.get()));
